When one side of a relayed connection ends it properly, the relay resets both sides. The other side therefore sees a network error where a direct connection shows an ordinary end of stream. Bytes still queued for it can be lost, and a peer that finishes sending first never gets its answer. The relay should pass an orderly end on as an orderly end, keep carrying the opposite direction, and close the connection once both sides have ended. Failed connections and requested cuts must still be resets, so that tests can tell a goodbye from a broken network.

In the present code, pump returns false as soon as recv returns 0, and also when recv fails with anything other than "nothing waiting". The loop in run sees only that one bool, so an orderly FIN and a broken connection both land in the else branch, which calls cut on both sockets. cut sets SO_LINGER with a zero timeout, so that the peer gets a reset and "not a goodbye". That is right for a simulated network failure, but wrong for a side that has simply finished.

Two losses follow from this. A close with zero linger discards whatever the kernel has not yet sent, so the last bytes before an orderly end can disappear. The opposite direction is also torn down at once, although TCP lets one side stop sending while it still reads. Replacing cut with a plain close would repair only part of this, because a late answer would still have nowhere to go. I therefore want a real half-close: shut down writing towards the other side, keep the pair, and close it when both directions have ended.

The loop has to recognise an orderly end before it calls pump. pump is declared in the header with a bool result, and Pair has only the two descriptors, so I keep the new state inside run. A small helper peeks one byte with MSG_PEEK and MSG_DONTWAIT. A result of 0 means that the peer has sent its FIN and that everything before it has been read. A local set then remembers the descriptors that have ended. The set is touched only by the relay thread, so it needs no lock.

The set is necessary because a socket at end of stream stays readable. If run kept asking for POLLIN on it, poll would return immediately every time and the thread would spin instead of waiting up to 20 ms. For such a socket I request no events, and poll still reports errors and full hang-ups. If one of those arrives on a socket that has already ended, the peer is gone altogether and the pair is cut.

Suppose the server sends 300 bytes and then closes its connection. Today one round forwards the 300 bytes, and a later round gets 0 from recv and resets the client, which may see a connection error after the data. With the new code that later round shuts down writing towards the client, which reads the 300 bytes and then an ordinary end of stream. When the client closes in turn, both descriptors are in the set and both sockets get a plain close. Similarly, a client that sends 40 bytes, shuts down its sending side and waits for a reply loses the connection today, whereas the new code still pumps the reply back.

The reset case needs some care, because the peek may consume the pending socket error. The recv in pump can then return 0 instead of failing. That still gives the right result, since pump returns false for 0 and the pair is cut, but the line now means something different from what it seems to say. I want a comment there, so that nobody removes it as redundant.

Descriptor numbers are reused, so a stale entry in the set would make a new connection look as if it had already ended. Both entries of a pair must go before its sockets are closed, and the whole set must be cleared after cutAll. A half-closed pair stays in pairs_, so a requested cut resets it like any other pair. The end-to-end tests arm cuts with 200 bytes or 1 byte for five seconds, and the byte counting behind that does not change. One consequence is that a pair whose second side never ends now lives until it fails, is cut, or the relay is destroyed.

A test should pin down three things: that a close on one side gives the other side all the data followed by a recv result of 0, that a reply still arrives after the requesting side has shut down its writing, and that an armed cut still produces a connection error. It would also be worth opening a new connection after a finished one, which would expose a descriptor left behind in the set.

@@ -13,6 +13,7 @@
 #include <netinet/in.h>
 #include <netinet/tcp.h>
 #include <poll.h>
+#include <set>
 #include <stdexcept>
 #include <sys/socket.h>
 #include <unistd.h>
@@ -27,6 +28,12 @@
     a.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
     a.sin_port = htons(port);
     return a;
+}
+
+// Whether the peer has ended its side with a FIN and all that it sent before has been read.
+bool atEnd(int fd) {
+    char next;
+    return ::recv(fd, &next, 1, MSG_PEEK | MSG_DONTWAIT) == 0;
 }
 
 // A reset rather than a FIN: the peer learns of the cut at once, as a network error, not a goodbye.
@@ -101,6 +108,8 @@
 bool Relay::pump(int from, int to, bool toClient) {
     char buffer[16384];
     const ssize_t n = ::recv(from, buffer, sizeof buffer, MSG_DONTWAIT);
+    // run passes an orderly end on before it comes here. After a reset, though, its atEnd may have
+    // taken the error already, and recv then reports an end.
     if (n == 0) return false;
     // Nothing waiting keeps the pair; another error ends it.
     if (n < 0) return errno == EAGAIN || errno == EWOULDBLOCK;
@@ -123,24 +132,43 @@
 }
 
 void Relay::run() {
+    std::set<int> ended; // sockets in pairs_ whose FIN has been passed on to the other side
+    // An ended socket stays readable for good and would keep poll from waiting; errors and hang-ups
+    // are reported without being asked for.
+    const auto events = [&](int fd) -> short { return ended.count(fd) ? 0 : POLLIN; };
+    // Serves one direction of a pair; false when the pair has to be cut.
+    const auto serve = [&](int from, int to, bool toClient, short revents) {
+        if (revents == 0) return true;
+        if (ended.count(from)) return false;
+        if (!atEnd(from)) return pump(from, to, toClient);
+        ::shutdown(to, SHUT_WR);
+        ended.insert(from);
+        return true;
+    };
     while (!stop_) {
         std::vector<pollfd> fds{{listener_, POLLIN, 0}};
         for (const Pair& p : pairs_) {
-            fds.push_back({p.client, POLLIN, 0});
-            fds.push_back({p.server, POLLIN, 0});
+            fds.push_back({p.client, events(p.client), 0});
+            fds.push_back({p.server, events(p.server), 0});
         }
         if (::poll(fds.data(), fds.size(), 20) < 0) continue;
         const std::size_t polled = pairs_.size();
         std::vector<Pair> kept;
         for (std::size_t i = 0; i < polled; ++i) {
             const Pair p = pairs_[i];
-            // Not only POLLIN: a hang-up or an error also goes to pump, where recv reports it.
-            const bool fromClient = fds[1 + 2 * i].revents != 0;
-            const bool fromServer = fds[2 + 2 * i].revents != 0;
-            const bool alive = (!fromClient || pump(p.client, p.server, false)) &&
-                               (!fromServer || pump(p.server, p.client, true));
+            // Not only POLLIN: serve also takes a hang-up or an error.
+            const bool alive = serve(p.client, p.server, false, fds[1 + 2 * i].revents) &&
+                               serve(p.server, p.client, true, fds[2 + 2 * i].revents);
+            if (alive && !(ended.count(p.client) && ended.count(p.server))) {
+                kept.push_back(p);
+                continue;
+            }
+            ended.erase(p.client);
+            ended.erase(p.server);
             if (alive) {
-                kept.push_back(p);
+                // Both sides have ended in good order, so what is still queued may go out.
+                ::close(p.client);
+                ::close(p.server);
             } else {
                 cut(p.client);
                 cut(p.server);
@@ -158,7 +186,11 @@
             cutNow = armedAfter_ == 0 && cutUntil_ != std::chrono::steady_clock::time_point{} &&
                      !pairs_.empty() && std::chrono::steady_clock::now() < cutUntil_;
         }
-        if (cutNow) cutAll();
+        if (cutNow) {
+            cutAll();
+            // The system gives the numbers of closed sockets to new ones.
+            ended.clear();
+        }
     }
 }
 
